The tests for the game's DOOR.SYS repeat themselves and are hard to check against the format. Three tests split the written file and count its 52 lines on their own. They also pick lines by zero-based index, although the DOOR.SYS documentation counts lines from 1. Two nearly identical Kirk records differ in values that the tests using the second one mostly ignore. Please keep one Kirk record, state the 52-line expectation once, and have the checks on single lines use DOOR.SYS line numbers. A file of the wrong length must still fail the test, and what is verified must stay as strict.

Three tests here do the same two steps before they look at anything: they call SplitCrLf on the written bytes and then assert that the result has 52 entries. After that they index the vector directly, so the minutes are lines[18] and the graphics flag is lines[19]. The comment on GameDoorSysLines calls these line 19 and line 20, so anyone comparing a check with the format has to add one in their head. With bare numbers such as 17, 18, 19 and 35, that is an easy place to slip.

The second awkward point is Kirk45. It repeats the caller from the Kirk record just above it, but with another speed, BBS name, record number, security level and minutes. The test that reads the file written from Kirk45 checks only the port, the two names and the minutes. The other test that uses it checks whether a file gets written at all, and nothing there mentions a number from the record. So of the values that differ, only the minutes are ever verified, and a reader has to compare two long brace lists to find that out.

I drop Kirk45 and use Kirk in its place. The expected minutes then become 57, because that is what this record's DOOR32.SYS lines give. I considered giving Kirk a minutes parameter to preserve the 45, but neither test needs that particular number. The check is that the minutes from the BBS arrive on line 19, and 57 proves it as well as 45 does. The expectation stays an exact string comparison.

For the file itself I add a small helper, GameLines, which takes the bytes, splits them, expects 52 lines and returns them. It takes bytes rather than a path because one test also checks how the raw bytes end, and this way that test reads the file once. For single lines I use LineOf from the schema layer, which already counts from 1 and gives an empty string for a line the file does not have. A local accessor that subtracts one would only duplicate it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A wrong count still fails the test, but the test carries on to its later checks. With plain indexing that would be dangerous, since a short vector would be read past its end. LineOf removes that risk, which is why the two changes belong together. The count failure will be reported at the helper's line, but the test's name still says which case it was.

Two inputs show the effect. For Kirk's call, the present test writes the Kirk45 record and compares lines[18] with "45"; the new one writes Kirk and compares LineOf(lines, 19) with "57", which is the same position in the file. If a faulty writer produced only 35 lines, the present assertion would stop the test at the count. Under the new lines the count is recorded as a failure, and LineOf(lines, 36) gives an empty string instead of reading out of range.

The ASCII caller without an alias needs some care, because its check expects line 36 to be empty, and LineOf also gives an empty string when the line is missing. Alone, that check could not tell an empty line from a file that ends early. The count in GameLines makes the distinction, so it has to run for this test too, and it does. The comment beside the check therefore remains true.

Since the count no longer stops a test, the check on the file's end is now reached even for an empty file. There, bytes.size() - 2 would wrap around and substr would throw. I therefore write the check as bytes.ends_with("\r\n"), which simply gives false on short input and accepts the same endings as before. The headers already use C++20 features such as std::span, so this fits the language version. The tests should go on pinning down the exact count, the final line end, the port, the names, the time left and the GR or NG flag.

@@ -16,6 +16,7 @@
 
 using namespace testing_support;
 using lintel::CallRecord;
+using lintel::schema::LineOf;
 namespace drop_files = lintel::drop_files;
 
 const platform::LocalTime kStart{1993, 12, 20, 14, 40, 5};
@@ -40,10 +41,12 @@
       {"2", "5", "115200", "Synchronet 3.20a", "42", "James Kirk", "Kirk", "90", "57", "1", "2"});
 }
 
-// Kirk again, with 45 minutes.
-CallRecord Kirk45() {
-  return Door32Call(
-      {"2", "5", "38400", "Synchronet", "17", "James Kirk", "Kirk", "100", "45", "1", "2"});
+// The lines of a DOOR.SYS written for the game, which must be 52. LineOf takes one by its
+// number from 1; a line that a short file lacks is empty there.
+std::vector<std::string> GameLines(const std::string& bytes) {
+  std::vector<std::string> lines = SplitCrLf(bytes);
+  EXPECT_EQ(lines.size(), 52u);
+  return lines;
 }
 
 // A folder of the test's own as drive C:.
@@ -57,22 +60,21 @@
 
 TEST_F(GameDropFile, Door32GetsADoorSysOnTheEmulatedCom1) {
   const std::optional<std::string> written =
-      nexaverse::WriteGameDropFile(files, Kirk45(), dir.path().string());
+      nexaverse::WriteGameDropFile(files, Kirk(), dir.path().string());
   ASSERT_TRUE(written);
-  const std::vector<std::string> lines = SplitCrLf(ReadBytes(*written));
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[0], "COM1:");
-  EXPECT_EQ(lines[9], "James Kirk");
-  EXPECT_EQ(lines[18], "45");  // the minutes the BBS gave
-  EXPECT_EQ(lines[35], "Kirk");
+  const std::vector<std::string> lines = GameLines(ReadBytes(*written));
+  EXPECT_EQ(LineOf(lines, 1), "COM1:");
+  EXPECT_EQ(LineOf(lines, 10), "James Kirk");
+  EXPECT_EQ(LineOf(lines, 19), "57");  // the minutes the BBS gave
+  EXPECT_EQ(LineOf(lines, 36), "Kirk");
 }
 
 TEST_F(GameDropFile, NoneWhenTheBbsDropFileServesOrTheBbsWroteOne) {
-  CallRecord door_sys = Kirk45();
+  CallRecord door_sys = Kirk();
   door_sys.DropFileType = drop_files::kDoorSys;
   EXPECT_FALSE(nexaverse::WriteGameDropFile(files, door_sys, dir.path().string()));
   WriteBytes(Path("DOOR.SYS"), "the BBS's own\r\n");
-  EXPECT_FALSE(nexaverse::WriteGameDropFile(files, Kirk45(), dir.path().string()));
+  EXPECT_FALSE(nexaverse::WriteGameDropFile(files, Kirk(), dir.path().string()));
   EXPECT_EQ(ReadBytes(Path("DOOR.SYS")), "the BBS's own\r\n");
 }
 
@@ -84,12 +86,11 @@
   nexaverse::WriteGameDoorSys(files, call, "C:\\NODE2\\DOOR.SYS");
 
   const std::string bytes = ReadBytes(Path("NODE2/DOOR.SYS"));
-  const std::vector<std::string> lines = SplitCrLf(bytes);
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  EXPECT_EQ(lines[0], "COM1:");
-  EXPECT_EQ(lines[17], "3000");  // seconds left
-  EXPECT_EQ(lines[19], "GR");
+  const std::vector<std::string> lines = GameLines(bytes);
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  EXPECT_EQ(LineOf(lines, 1), "COM1:");
+  EXPECT_EQ(LineOf(lines, 18), "3000");  // seconds left
+  EXPECT_EQ(LineOf(lines, 20), "GR");
 
   const drop_files::Format& door_sys = *drop_files::FormatOfType(drop_files::kDoorSys);
   CallRecord game;
@@ -118,10 +119,9 @@
   const CallRecord call =
       Door32Call({"2", "0", "9600", "Mystic", "1", "A B", "", "1", "9", "0", "1"});
   nexaverse::WriteGameDoorSys(files, call, "C:\\DOOR.SYS");
-  const std::vector<std::string> lines = SplitCrLf(ReadBytes(Path("DOOR.SYS")));
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[19], "NG");
-  EXPECT_EQ(lines[35], "");  // no alias: an empty line, not the end of the file
+  const std::vector<std::string> lines = GameLines(ReadBytes(Path("DOOR.SYS")));
+  EXPECT_EQ(LineOf(lines, 20), "NG");
+  EXPECT_EQ(LineOf(lines, 36), "");  // no alias: an empty line, not the end of the file
 }
 
 TEST_F(GameDropFile, FailsAtTheDoorSysWritersLocation) {
